The arrival test never confirms that the guest is still waiting just before the clean order goes out. A station that moved him in early, or sent his prepared key to the room too soon, should fail there with a clear cause, because waiting for the inspection is the behaviour under test.

Just before the workstation's order, the test sends a controller status, runs events for 500 ms, remembers the record count in before and then sends the request. Nothing looks at what has already happened by then. The following waitForRecord(9, 15000, before) considers only records after that position, so an early departure is either skipped or shows up as a missing record, which hides the cause. An early key is worse: the later check on the controller probably only asks that a key package has arrived, and an early one would satisfy it.

I put the new checks between the 500 ms pause and the request. At that point the controller has reported its status, so the station has had a chance to act wrongly, but the room has not yet been ordered clean. Two small static helpers in ZentoCsArrivalTest, which has an empty body today, keep the test body readable. Left_List looks through the type 9 records for the customer's aa with status 3, the same status the test expects once he is gone. Key_Arrived looks through the controller's received frames for a CMD_WRITE_KEY whose 20 data bytes equal the prepared key.

Requiring that no CMD_WRITE_KEY at all has arrived would be shorter, but it would also reject a package that has nothing to do with this guest. Comparing the bytes ties the check to his key. In the same way, comparing aa keeps another customer's record from counting, and a repeated record with status 1 is still allowed.

Suppose the customer's aa is 5. If the workstation holds only a type 9 record with aa 5 and status 1, Left_List gives false and the test goes on to the order. If a record with aa 5 and status 3 is there as well, today's lines send the order regardless, whereas the new expectation fails at that spot. Likewise, a write-key frame starting 0a 0b 0c 0d and matching all 20 bytes goes unnoticed before the order today, and makes Key_Arrived true under the new lines.

@@ -36,7 +36,23 @@
 // Room order 107 (clean or dirty) of a workstation's request 9.
 constexpr int Order_Clean = 107;
 
-class ZentoCsArrivalTest : public ZentoCsRoomFixture {};
+class ZentoCsArrivalTest : public ZentoCsRoomFixture {
+ protected:
+  // Whether the workstation has heard that the arrival customer `aa` left the list.
+  static bool Left_List(const SimWorkstation& ws, int aa) {
+    for (const SimRecord& record : ws.recordsOfType(9))
+      if (record.integer(QStringLiteral("aa")) == aa && record.integer(QStringLiteral("status")) == 3) return true;
+    return false;
+  }
+  // Whether a package with the 20 bytes of `key` has reached the room's controller.
+  static bool Key_Arrived(const SimRoomController& controller, const QByteArray& key) {
+    for (const SimRoomController::Received& received : controller.received()) {
+      const SimPacket& packet = received.packet;
+      if (packet.x == CMD_WRITE_KEY && QByteArray(reinterpret_cast<const char*>(packet.d.data()), 20) == key) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ZentoCsArrivalTest, AGuestWaitsForHisRoomInHisDaysGroupAndMovesInOnceItIsInspected) {
   SimPms pms;
@@ -121,6 +137,9 @@
       << output.toStdString();
   controller.sendStatus();
   processUntil([] { return false; }, 500);
+  // Not inspected yet: the guest still waits in the list and his key has not gone out.
+  EXPECT_FALSE(Left_List(ws, customer->integer(QStringLiteral("aa"))));
+  EXPECT_FALSE(Key_Arrived(controller, key_bytes));
   const int before = ws.records().size();
   ws.sendRequest(SimRequest(9).u8(1, 8).i32(2, room_aa).u8(6, Order_Clean).u8(7, 1));
   const auto gone = ws.waitForRecord(9, 15000, before);
